The test of the time-limited secret store covers less than the store promises. It checks a read that answers and one that is refused, and a write that runs past the limit, but it never removes a key. Its wrapper also stays alive to the end, so nothing shows that a late job survives the wrapper. We want read, write and remove each checked for a timely answer, a refusal and a timeout, with the late job still ending whether the wrapper is kept or destroyed. With no secret store registered, writing and removing should also be shown to fail cleanly.

The present test puts a SlowStore behind a BoundedSecretStore with a limit of 200 ms and asks three things of it. A read without delay gives "key!", a read from a refusing store fails with StateFailure, and a write that takes 600 ms fails with TimeoutFailure before its own end. Each of these is a good check, but each one is tied to a single job.

The gap comes from how the double is built. Only its read looks at refuse, only its write counts anything, and its remove is a bare co_return that neither waits nor leaves a trace. A remove could not run into the limit even if the test called it, and the test never does.

This matters because BoundedSecretStore declares read, write and remove as separate overrides, and its header promises that every job answers within the limit. The three probably share some code, but I still have to check how much, and the test should not rest on that. If remove forwarded straight to the inner store without a limit, the present checks would all pass, and a sign-out that clears a key could hang on a locked keyring.

The second gap is lifetime. The header also says that the store behind is kept alive until a late job ends. In the present test, bounded is a local variable that lives until the function returns, after QTRY_COMPARE has seen written reach 1. The store is therefore alive whatever the wrapper does about it, and the promise goes untested.

I make the test data-driven, with one column for the job and one for whether the wrapper is destroyed early. That gives six rows with readable names, and a failure names the job and the situation at once. Three copies of the test body would say the same thing at greater length and could drift apart. A plain loop inside one function would stop at the first failing job and hide the others.

SlowStore then needs one course that all its jobs share. A work coroutine sleeps for delay, throws if refuse is set, and otherwise notes the name of the job. Read, write and remove all await it, and read adds its value afterwards. The refusal still comes after the wait, so the exception still travels through an awaited task, now one level deeper than before.

The counter cannot stay a member of the store. Once the wrapper is destroyed, the raw store pointer is no longer safe to read, since the store may go as soon as its job ends. I therefore put the list of ended jobs into a Record held by shared_ptr, with one reference in the test and one in the store. The store's destructor sets destroyed in the same Record, so the test can ask whether the store is still there without touching it.

Take the row for remove with the wrapper kept. Under the present lines, a remove on the double would return at once even with delay at 600 ms, so no TimeoutFailure could come from it. Under the new lines the same call sleeps for 600 ms behind a 200 ms limit. The wrapper should give TimeoutFailure, clock.elapsed() should be below 600, and record->ended should still be empty. Later the list should become a single "remove".

Now take the row for write with the wrapper destroyed. Up to the timeout it runs as the present test does, where written is 0 and later 1. The new lines then call bounded.reset() while the write is still asleep and require destroyed to be false. A wrapper that owned its store alone would set the flag right there and fail the row. With shared ownership the flag stays false, and "write" turns up in the list when the job ends.

The first part of each row also becomes stricter. When the store answers without delay, the list must hold exactly the row's job, which shows that the wrapper called the matching method and not a neighbouring one. After the refusal the list must be unchanged, because work throws before it notes anything. I then clear the list, so that the slow phase starts from empty and its two comparisons are easy to read.

The answer itself differs between the jobs: a read gives a value, while write and remove give none. The small run lambda therefore returns an optional that is empty for the latter two, and the expected value is chosen by the job. This keeps the existing check for "key!" and lets the same call serve the answer, the refusal and the timeout.

Timing deserves some care. The check on destroyed relies on the job still being asleep right after the timeout, as the existing check on the elapsed time and the counter already does. I keep the same 200 and 600 ms, so the margin does not shrink. The price is duration: each of the six rows has to wait out a 600 ms job, so the test takes at least 3.6 seconds where one such wait was enough before.

I destroy the wrapper only after its answer has arrived. Destroying it while a caller is still awaiting the answer would be a different question, and the header does not promise anything about it. For the same reason I do not check when the store is finally released. The rows pin down what is promised: the store outlives the wrapper for as long as its job runs.

The last test has a smaller form of the same gap. With nothing registered, it only reads from the secret store, although the registry's header says that the operations of the stand-in fail with StateFailure. Adding write and remove beside the read takes one statement each and needs no double. The launcher check that follows stays as it is, and so does the remark that biometrics answer differently from the two facilities above.

@@ -4,7 +4,8 @@
  * facilities, and asynchronous calls are driven to their result with test::await. The registry is
  * shared by the whole process, so it is reset before each test function; the last test depends on
  * finding nothing registered. The TLS test compares loopback and other hosts before and after an
- * extra authority is added, and the secret store test measures real time.
+ * extra authority is added. The secret store test runs every job with its wrapper kept and with its
+ * wrapper destroyed early, and it measures real time.
  */
 #include "core/platform/bounded_secret_store.h"
 #include "core/platform/failure.h"
@@ -19,6 +20,7 @@
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace tst_platform {
 
@@ -116,41 +118,91 @@
             QSslCertificate::fromData(kTestAuthority).value(0)));
     }
 
+    // Every job of the store, once with the wrapper kept to the end and once with the wrapper
+    // destroyed while the job behind it still runs.
+    void secretStoreJobsAnswerInTime_data() {
+        QTest::addColumn<QString>("job");
+        QTest::addColumn<bool>("dropWrapper");
+        for (const char* job : {"read", "write", "remove"}) {
+            QTest::addRow("%s, wrapper kept", job) << QString(job) << false;
+            QTest::addRow("%s, wrapper destroyed", job) << QString(job) << true;
+        }
+    }
+
     // A keyring that waits on a prompt nobody sees, one that refuses, one that
     // answers: only the first runs into the limit, and it still ends later.
     void secretStoreJobsAnswerInTime() {
+        QFETCH(QString, job);
+        QFETCH(bool, dropWrapper);
+        // What became of the store and its jobs. It is shared with the store and not part of it,
+        // so the checks can read it when the store may be gone.
+        struct Record {
+            QStringList ended;  // names of the jobs that ran to their end, in that order
+            bool destroyed = false;
+        };
         class SlowStore final : public SecretStore {
         public:
+            explicit SlowStore(std::shared_ptr<Record> record) : m_record(std::move(record)) {}
+            ~SlowStore() override { m_record->destroyed = true; }
             QCoro::Task<std::optional<QString>> read(QString key) override {
-                co_await later();
+                co_await work(QStringLiteral("read"));
+                co_return key + QStringLiteral("!");
+            }
+            QCoro::Task<void> write(QString, QString) override {
+                co_await work(QStringLiteral("write"));
+            }
+            QCoro::Task<void> remove(QString) override {
+                co_await work(QStringLiteral("remove"));
+            }
+            std::chrono::milliseconds delay{0};
+            bool refuse = false;
+
+        private:
+            // The course that all jobs share.
+            QCoro::Task<void> work(QString name) {
+                co_await QCoro::sleepFor(delay);
                 // Refuses after the wait, so the exception travels through the awaited task as a
                 // late answer from a real keyring would.
                 if (refuse) {
                     throw StateFailure(QStringLiteral("The keyring is locked."));
                 }
-                co_return key + QStringLiteral("!");
-            }
-            QCoro::Task<void> write(QString, QString) override {
-                co_await later();
-                // Counted after the wait, so written tells a job that has finished from one that
-                // is still sleeping.
-                ++written;
-            }
-            QCoro::Task<void> remove(QString) override { co_return; }
-            QCoro::Task<void> later() { co_await QCoro::sleepFor(delay); }
-            std::chrono::milliseconds delay{0};
-            bool refuse = false;
-            int written = 0;
-        };
-        auto owned = std::make_unique<SlowStore>();
+                // Noted after the wait, so ended tells a job that has finished from one that is
+                // still sleeping.
+                m_record->ended << name;
+            }
+            std::shared_ptr<Record> m_record;
+        };
+        const auto record = std::make_shared<Record>();
+        auto owned = std::make_unique<SlowStore>(record);
         // Ownership moves into bounded on the next line; this pointer is kept to change the
         // store's behaviour between calls and is valid only while bounded holds the store.
         SlowStore* store = owned.get();
-        BoundedSecretStore bounded(std::move(owned), std::chrono::milliseconds(200));
-
-        QCOMPARE(test::await(bounded.read("key")), std::optional<QString>("key!"));
+        auto bounded = std::make_unique<BoundedSecretStore>(std::move(owned),
+                                                            std::chrono::milliseconds(200));
+        // Runs the row's job through the wrapper. Only a read has a value to return.
+        const auto run = [&bounded, &job]() -> std::optional<QString> {
+            if (job == "read") {
+                return test::await(bounded->read("key"));
+            }
+            if (job == "write") {
+                test::await(bounded->write("key", "value"));
+            } else {
+                test::await(bounded->remove("key"));
+            }
+            return std::nullopt;
+        };
+
+        std::optional<QString> answer;
+        if (job == "read") {
+            answer = QStringLiteral("key!");
+        }
+        QCOMPARE(run(), answer);
+        QCOMPARE(record->ended, QStringList{job});
         store->refuse = true;
-        QVERIFY_THROWS_EXCEPTION(StateFailure, test::await(bounded.read("key")));
+        QVERIFY_THROWS_EXCEPTION(StateFailure, run());
+        // The refused job adds nothing to the list.
+        QCOMPARE(record->ended, QStringList{job});
+        record->ended.clear();
 
         store->refuse = false;
         // 600 ms is three times the limit of 200 ms, which leaves room to tell a timeout from the
@@ -158,18 +210,27 @@
         store->delay = std::chrono::milliseconds(600);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY_THROWS_EXCEPTION(TimeoutFailure, test::await(bounded.write("key", "value")));
-        // Less than 600 ms means that the limit ended the call, not the write. The write is then
-        // still asleep, so the counter must be 0.
+        QVERIFY_THROWS_EXCEPTION(TimeoutFailure, run());
+        // Less than 600 ms means that the limit ended the call, not the job. The job is then still
+        // asleep, so the list must be empty.
         QVERIFY(clock.elapsed() < 600);
-        QCOMPARE(store->written, 0);
-        // QTRY_COMPARE keeps the event loop running while it waits, which the sleeping write needs
+        QCOMPARE(record->ended, QStringList());
+        if (dropWrapper) {
+            // The sleeping job still needs its store, so the store must not go with the wrapper.
+            // From here on the pointer store is not used any more.
+            bounded.reset();
+            QVERIFY(!record->destroyed);
+        }
+        // QTRY_COMPARE keeps the event loop running while it waits, which the sleeping job needs
         // in order to resume.
-        QTRY_COMPARE(store->written, 1);  // the job behind ran to its end
+        QTRY_COMPARE(record->ended, QStringList{job});  // the job behind ran to its end
     }
 
     void anUnregisteredFacilityFailsInsteadOfCrashing() {
         QVERIFY_THROWS_EXCEPTION(StateFailure, test::await(Platform::secretStore().read("k")));
+        QVERIFY_THROWS_EXCEPTION(StateFailure,
+                                 test::await(Platform::secretStore().write("k", "v")));
+        QVERIFY_THROWS_EXCEPTION(StateFailure, test::await(Platform::secretStore().remove("k")));
         QVERIFY_THROWS_EXCEPTION(
             StateFailure, test::await(Platform::urlLauncher().open(QUrl("https://x.example"))));
         // Biometrics without a registration answer "not supported" instead of throwing, unlike the
